When a newer version exists, the update panel offers it by number only. The update check's reply also carries a description of that version, but the panel never shows it, so users must decide on an update without knowing what it brings.

Show the description in the panel, both while the update is on offer and while it downloads. Keep it to a short preview so the panel's layout stays steady, and make the whole text readable on hover. Treat it as plain text. Without a newer version or a description, the panel should look as it does today.

In the idle state the action area holds one button. With a newer version its label is the translated `update_app_check_latestVersion` text followed by " V" and the latest version, so the user sees for example " V2.1.0" at the end of the label and nothing about what that version changes. In the downloading state the area holds a text and a bar, which again say nothing about the content.

The information is already within reach. `_facts.updateData` gives the last version reply as an `AppUpdateData`, and that record has a `description` beside the `url` which the link handler opens. The link handler reads only `url`. So I need no new data source, only a place to show the text and a rule for when to show it.

The place should be the action area, under the button or under the bar. That area is rebuilt whenever the latest version changes, so a description read during the rebuild follows the version on the button. A label among the fixed texts would need its own update path and would also have to be hidden by hand in the states where it has no business. Reading the reply inside `rebuildActions` avoids both.

I limit the notes to the idle and downloading states. Idle is where the user decides. Downloading matters because the download mode starts fetching as soon as it is shown, so a user of that dialog hardly sees the idle state. The downloaded and failed states already hold a text and a button, and their message is what counts at that moment.

Height is the main constraint. `_actions` reserves 90 pixels so that the link below does not jump between states. In idle, the button takes 38 and the spacing 12, which leaves 40 for the notes. In downloading, the bar takes 15 and two gaps take 24, which leaves 51 for the progress text and the notes together. If a line of the small grey style is about 16 high and the progress text about 18, two lines of notes fit in both states. I therefore cap the preview at two lines. The exact font metrics still have to be checked on the target systems, and an excess of a pixel or two would only move the link by that much.

A plain `QLabel` with word wrap does not do this, because it has no elision over several lines and grows with its text. A scroll area 32 pixels high would be awkward to use. So I write a small widget in the anonymous namespace that breaks the text with `QTextLayout`, keeps the first line as laid out and passes everything from the start of the second line to `QFontMetrics::elidedText`. If the rest fits, `elidedText` returns it unchanged, and otherwise it ends in an ellipsis.

The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, one long unbroken run, such as a file path, would stay on a line wider than the widget and be clipped at the sides. The width is fixed at 400, which fits in the 420 that the panel's 40-pixel side margins leave of its 500.

For the preview I pass the description through `simplified()`, which turns line breaks and repeated spaces into single spaces. Release notes often come as short separate lines, and with only two lines available, keeping the breaks would waste most of the room. The breaks survive in the tooltip, which holds the whole text. A very long description would give a tall tooltip, and I accept that because the server decides how much it sends.

The description comes from a reply, so it must be shown as written and never interpreted as markup. The preview is drawn with `QPainter::drawText`, which does no markup. A tooltip is different, because Qt guesses from the string whether it is rich text. I therefore make it rich text on purpose: the description is escaped with `toHtmlEscaped()`, its line breaks become `<br>`, and the result goes inside a paragraph. That also lets Qt wrap long lines in the tooltip.

Take a newer version 2.1.0 whose description is "Fixes the login", a line break and "Adds Spanish". Today the idle area shows only the button, and the description appears nowhere. With the new lines, "Fixes the login Adds Spanish" stands under the button, on one line if it fits in 400 pixels, and the tooltip is "<p>Fixes the login<br>Adds Spanish</p>". A description of "<b>Faster</b> sync" shows its angle brackets literally in both places.

Several inputs must lead to no notes at all: no newer version, no `updateData` function, a function that returns nothing, and a description that is empty or only white space. In these cases I add no widget, so the area holds exactly what it holds now, with no empty row or extra spacing. It also means that the notes widget always has at least one line to draw.

The link handler has the same question about a missing `updateData`, so both places now go through one small helper, `lastReply`. The handler's behaviour stays the same: it still asks at the tap and still ignores missing data or an empty address. Its comment says that the data is not asked for at construction, which is no longer the whole truth, so I reword it to say that the data is asked for anew at the tap.

One point depends on code elsewhere. If the update check sets the latest version before it stores its reply, the rebuild triggered by that change would read the previous reply. The check probably stores the reply first, or sets the new-version flag after it, which rebuilds the area as well, but this order still has to be verified. A reply that changes only the description, with the same version and flag, appears at the next rebuild. The settings page embeds this panel in the about mode, so the notes appear there too.

Tests should find the notes by the object name "releaseNotes". They should pin down that the widget exists in idle and in downloading when there is a newer version with a description, and that it is absent for a blank description, for missing data and without a newer version. Since the text is painted, I set the flattened description as the accessible name, which serves screen readers and gives a test something to compare. A long description should give a widget no higher than a two-line one, and a description with markup should appear escaped in the tooltip.

@@ -4,7 +4,8 @@
  * that area; a change of the local version, the new-version flag or the language also resets the
  * fixed texts first. Progress only moves the existing label and bar. Taps go the other way, into
  * `UpdateDownload`, whose state changes come back as the next rebuild, so no tap handler edits the
- * action area itself.
+ * action area itself. The release notes shown there come from the last version reply, which each
+ * rebuild reads anew.
  */
 #include "widgets/update_app_widget.h"
 
@@ -22,9 +23,13 @@
 #include "widgets/update_link_label.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,10 @@
 using State = UpdateDownload::State;
 
 constexpr QSize kUpdateButtonSize{250, 38};
+// The preview of the release notes: its width fits between the panel's side margins, its lines
+// under the button or the progress bar.
+constexpr int kNotesWidth = 400;
+constexpr int kNotesLines = 2;
 
 // `addButton` passes the same flag here and to `setEnabled`, so a button that takes no tap is also
 // the grey one.
@@ -50,6 +59,77 @@
     style.applyTo(label);
     return label;
 }
+
+// The reply of the last successful check; none when the facts carry no reply.
+std::optional<AppUpdateData> lastReply(const UpdateFacts& facts) {
+    return facts.updateData ? facts.updateData() : std::nullopt;
+}
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels. The last line allowed takes all
+// the text that is left and ends in an ellipsis when that is too long.
+QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QTextLayout layout(text, font);
+    // A run without a space, such as a long path, is broken inside instead of leaving the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                   width);
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A short preview of a version's description, with the whole text in the tooltip. The description
+// comes from a server and is shown as plain text in both.
+class ReleaseNotes : public QWidget {
+public:
+    // `description` must hold more than white space.
+    ReleaseNotes(const QString& description, QWidget* parent)
+        : QWidget(parent), _style(AppTextStyles::textStyle12gray) {
+        // The preview runs the description's lines together, as it has room for only a few; the
+        // tooltip keeps them apart.
+        const QString flowing = description.simplified();
+        const QFont font = _style.font();
+        _lines = elidedLines(flowing, font, kNotesWidth, kNotesLines);
+        _lineHeight = QFontMetrics(font).lineSpacing();
+        setFixedSize(kNotesWidth, static_cast<int>(_lines.size()) * _lineHeight);
+        // Painted text is unknown to a screen reader, so it is given here as well.
+        setAccessibleName(flowing);
+        // Qt guesses whether a tooltip is rich text. The paragraph settles that, and the escaping
+        // keeps any markup of the description from taking effect.
+        const QString escaped = description.trimmed().toHtmlEscaped().replace(
+            QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(_style.font());
+        painter.setPen(_style.color);
+        QRect row(0, 0, width(), _lineHeight);
+        for (const QString& line : _lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, _lineHeight);
+        }
+    }
+
+private:
+    TextStyle _style;
+    QStringList _lines;
+    int _lineHeight = 0;
+};
 
 }  // namespace
 
@@ -92,7 +172,8 @@
     _actionsLayout->setSpacing(12);
     _actionsLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The reserved height keeps the link below from jumping when one state has a single button and
-    // the next a text with a bar or button, as long as the content fits in 90.
+    // the next a text with a bar or button, as long as the content fits in 90. The release notes
+    // are cut to `kNotesLines` lines for the same reason.
     _actions->setMinimumHeight(90);
     layout->addWidget(_actions);
     layout->addSpacing(16);
@@ -100,10 +181,9 @@
     _link = new UpdateLinkLabel(this);
     _link->setObjectName(QStringLiteral("downloadPageLink"));
     connect(_link, &UpdateLinkLabel::clicked, this, [this] {
-        // The data is asked for at the tap, not at construction, so the address in force at that
-        // moment is opened; without data or with an empty address the tap does nothing.
-        const std::optional<AppUpdateData> data =
-            _facts.updateData ? _facts.updateData() : std::nullopt;
+        // The data is asked for anew at the tap, so the address in force at that moment is opened;
+        // without data or with an empty address the tap does nothing.
+        const std::optional<AppUpdateData> data = lastReply(_facts);
         if (data && !data->url.isEmpty()) AppHelper::openUrl(data->url);
     });
     layout->addWidget(_link, 0, Qt::AlignHCenter);
@@ -221,6 +301,17 @@
         return label;
     };
 
+    // Adds what the newer version brings. Without a newer version or a description nothing is
+    // added, so no empty row takes up room.
+    const auto addNotes = [&] {
+        if (!hasNew) return;
+        const std::optional<AppUpdateData> data = lastReply(_facts);
+        if (!data || data->description.trimmed().isEmpty()) return;
+        auto* notes = new ReleaseNotes(data->description, _actions);
+        notes->setObjectName(QStringLiteral("releaseNotes"));
+        _actionsLayout->addWidget(notes, 0, Qt::AlignHCenter);
+    };
+
     switch (_download->downloadState.value()) {
         case State::idle: {
             const QString latest = _facts.latestVersion ? _facts.latestVersion->value() : QString();
@@ -230,6 +321,7 @@
                                    QStringLiteral(" V") + latest
                              : l10n::text(QStringLiteral("update_app_already_latest_Version")),
                       hasNew, &UpdateAppWidget::onButton);
+            addNotes();
             break;
         }
         case State::downloading: {
@@ -243,6 +335,9 @@
                 QStringLiteral("QProgressBar{background:#3A3A3A;border:none;border-radius:7px;}"
                                "QProgressBar::chunk{background:#DBFF00;border-radius:7px;}"));
             _actionsLayout->addWidget(_progressBar, 0, Qt::AlignHCenter);
+            // The download mode starts at once and hardly shows the idle state, so the notes
+            // stand here too.
+            addNotes();
             // Fills the new bar at once, so a rebuild in mid-download, after a language change for
             // instance, keeps the progress reached.
             showProgress();
